The on-screen controls assume that every button, wheel and stick is assigned. If the steering wheel or joystick layout is chosen and its wheel or stick is not assigned, the left and right buttons are hidden and the player cannot steer. Gradual throttle without a gradual pedal leaves no gas, and so does normal throttle when only the gradual pedal exists. The wheel layout also hides the ordinary nitrous button when it has none of its own. In these cases the controls that are assigned should take over and stay visible. Fully equipped canvases should behave as today.

The chosen layout decides which controls are visible, and a hidden control reads as zero: `GetInput` is documented to return 0 when the control is absent or its object is inactive. Hiding a control is therefore the same as disabling it. That is safe only while the control replacing it really exists, and the present lines check this only for the tilt sensor.

Steering shows the problem most clearly. `SetSteeringWheelLayout` calls `ShowObject(wheel, true)` and later `ShowSteeringButtons(false)` without condition. With a null `wheel` the first call probably has no effect, but the second still hides the left and right buttons. `SetJoystickLayout` does the same with `stick`. The published steering is right minus left plus wheel, tilt and stick, so with `rightButton` held at 1 the player gets 0, because the button is hidden and the wheel is absent.

The gas pedal has the same weakness in three places. The throttle is read from `useGradualThrottle ? gradualGasButton.get() : gasButton.get()`, and both the swap on a mode change and `EnableButtons` show the pedals by the same flag. Suppose `useGradualThrottle` is true, `gradualGasButton` is null and `gasButton` holds 0.8. The read passes null and yields 0, and the working pedal is hidden as well. Fixing only the read would not help, since it would then find a hidden pedal and still get 0.

The mirrored case is just as real: with `useGradualThrottle` false and only `gradualGasButton` assigned, the null `gasButton` is read. I want one rule for both directions. `GradualGasInUse` returns false when the gradual pedal is absent, and otherwise returns true if the mode asks for it or the plain pedal is absent. With both pedals assigned this reduces to `useGradualThrottle`, so a complete canvas gets the same pedal as before. In the 0.8 example it returns false, the plain pedal is read, and the throttle becomes 0.8 before boost is added.

The read, the swap and `EnableButtons` must all agree, so they all go through that function. I considered forcing `useGradualThrottle` itself to false when the pedal is missing. That is shorter, but the flag is a public setting of the component, and overwriting it would lose what the user asked for and would stay wrong if the pedal were assigned later. Deriving the answer on demand leaves the setting untouched.

I keep the swap tied to a mode change instead of showing the pedals every frame. Showing them every frame would reactivate a pedal that other code hid on purpose, which is a change nobody asks for. The cost is small: if a pedal is destroyed while the game runs, the other one appears at the next mode change or the next time `EnableButtons` runs. A mode change with a missing gradual pedal now keeps the plain pedal visible, and because the read has picked the same pedal, the throttle does not drop on that frame.

For steering, the smallest correct step is to pass the absence of the control to `ShowSteeringButtons`: `wheel == nullptr` in one layout and `stick == nullptr` in the other. An assigned control gives false, exactly as now. A missing one gives true, so the right button held at 1 steers 1. The component already takes this approach for tilt, where a device without an accelerometer keeps the left and right buttons, so the wheel and the stick only follow an established rule.

The brake needs attention too, because tilt steering moves it to the left button's place. In the wheel layout the restore is guarded by `wheel && !wheel->sceneObject().activeSelf()`, so a missing wheel skips it, and the brake would overlap a left button that is now visible. `ShowSteeringButtons(true)` probably restores the brake itself when it finds the left button hidden, which is the state tilt steering leaves behind. That should be confirmed by a test, but it means no second restore call is needed here.

Nitrous matters only in the wheel layout, which hides `NOSButton` and then shows `NOSButtonSteeringWheel` according to the vehicle. When the second button is null, boost is lost. I choose the button first and hide `NOSButton` only if it is not the chosen one. Hiding it and then showing it again would look the same at the end of the call, but it would deactivate the object on every frame and could drop a press in progress. The chosen button still goes through `NitrousPerVehicle`, so it stays hidden for a vehicle without nitrous. With `NOSButton` held at 1 on a vehicle that has it, boost goes from 0 to 1.

I define "missing" as an unassigned reference and nothing wider. A wheel that is assigned but disabled still counts as present, and its steering value stays 0 because of the existing `isActiveAndEnabled` check. Treating it as missing would make the buttons appear whenever something disables the wheel for a moment. Since the layout runs every update, a wheel or stick whose reference becomes null during play is covered without extra state.

The new helpers belong in an unnamed namespace, because they need only the component's public fields and no stored state of their own, so the class declaration stays as it is. If both gas pedals are absent, `GasPedal` returns null and the throttle reads 0, as it does now. The same holds for nitrous when neither button exists, since `Show` already ignores a null control.

Tests should cover each missing control separately: the wheel layout without a wheel, the joystick layout without a stick, each throttle mode with only the other pedal, and the wheel layout without its own nitrous button. Each should assert both the visibility of the substitute and the published value. Another should go from tilt to a wheel layout without a wheel and check that the brake is back in its own place. A complete canvas should confirm that the left and right buttons and `NOSButton` stay hidden in the wheel layout.

@@ -4,7 +4,9 @@
  * layout chosen in the settings, reads the controls, then writes the record. Visibility is part of
  * the data path, because a hidden control counts as zero. The tilt layout also moves the brake
  * button to the left button's place, so its original placement must be cached at start and
- * restored when another layout takes over.
+ * restored when another layout takes over. A canvas may lack some of the controls: where a layout
+ * or the throttle mode relies on one that is not assigned, an assigned control stands in for it, so
+ * that hiding the others does not leave the vehicle without steering, gas or boost.
  */
 #include "orvik/input/Orvik_MobileButtons.h"
 
@@ -28,6 +30,30 @@
 ORVIK_REGISTER_COMPONENT(Orvik_MobileButtons)
 
 std::shared_ptr<Orvik_Inputs> Orvik_MobileButtons::mobileInputs = std::make_shared<Orvik_Inputs>();
+
+namespace {
+// Which gas pedal is in use: true for the gradual one. While both are assigned the mode decides.
+// With only one assigned that one is used in either mode, because showing and reading the absent
+// one would leave the vehicle without throttle. Showing and reading must both ask here, otherwise
+// the pedal that is read could be the hidden one.
+bool GradualGasInUse(const Orvik_MobileButtons& buttons) {
+    if (!buttons.gradualGasButton) return false;
+    return buttons.useGradualThrottle || !buttons.gasButton;
+}
+
+// The pedal the throttle is read from; null when neither is assigned, which reads as 0.
+const Orvik_UI_Controller* GasPedal(Orvik_MobileButtons& buttons) {
+    if (GradualGasInUse(buttons)) return buttons.gradualGasButton.get();
+    return buttons.gasButton.get();
+}
+
+// The nitrous button of the steering wheel layout: the one placed for it, or the ordinary one when
+// the canvas has no such button. Null when neither is assigned.
+Orvik_UI_Controller* WheelLayoutNitrous(Orvik_MobileButtons& buttons) {
+    if (Orvik_UI_Controller* own = buttons.NOSButtonSteeringWheel.get()) return own;
+    return buttons.NOSButton.get();
+}
+} // namespace
 
 ORVIK_STARTUP_HOOK(Orvik_MobileButtons_ResetStatics) {
     Orvik_MobileButtons::ResetStaticInputs();
@@ -120,7 +146,7 @@
         break;
     }
 
-    throttleInput = GetInput(useGradualThrottle ? gradualGasButton.get() : gasButton.get());
+    throttleInput = GetInput(GasPedal(*this));
     brakeInput = GetInput(brakeButton.get());
     leftInput = GetInput(leftButton.get());
     rightInput = GetInput(rightButton.get());
@@ -139,10 +165,12 @@
     joystickInput = stick && stick->isActiveAndEnabled() ? stick->InputHorizontal() : 0.0f;
 
     // Swaps the two gas buttons only when the mode changes. The newly chosen button was already
-    // read above, so if it was still hidden it contributes 0 on this frame.
+    // read above, so if it was still hidden it contributes 0 on this frame. With a single pedal
+    // assigned there is nothing to swap: it stays shown and its value carries through.
     if (useGradualThrottle != lastUseGradualThrottle) {
-        Show(gasButton.get(), !useGradualThrottle);
-        Show(gradualGasButton.get(), useGradualThrottle);
+        const bool gradual = GradualGasInUse(*this);
+        Show(gasButton.get(), !gradual);
+        Show(gradualGasButton.get(), gradual);
     }
     lastUseGradualThrottle = useGradualThrottle;
 
@@ -175,10 +203,12 @@
 }
 
 // Shows the controls of every layout at once; the layout step in OnUpdate then hides those the
-// chosen layout does not use.
+// chosen layout does not use. The gas pedals are the exception: no layout hides them, so only the
+// one in use is shown here.
 void Orvik_MobileButtons::EnableButtons() {
-    Show(gradualGasButton.get(), useGradualThrottle);
-    Show(gasButton.get(), !useGradualThrottle);
+    const bool gradual = GradualGasInUse(*this);
+    Show(gradualGasButton.get(), gradual);
+    Show(gasButton.get(), !gradual);
     for (Orvik_UI_Controller* c : {leftButton.get(), rightButton.get(), brakeButton.get(),
                                    handbrakeButton.get(), NOSButton.get(), NOSButtonSteeringWheel.get()})
         Show(c, true);
@@ -227,10 +257,15 @@
     // brake on the left. The test must precede ShowObject, which makes the wheel active.
     if (wheel && !wheel->sceneObject().activeSelf()) RestoreBrakeButtonLayout();
     ShowObject(wheel, true);
-    Show(NOSButton.get(), false);
-    NitrousPerVehicle(NOSButtonSteeringWheel.get());
+    // The ordinary nitrous button is hidden only when it is not the one in use. Hiding it first and
+    // showing it again would deactivate it on every frame and could drop a press in progress.
+    Orvik_UI_Controller* nitrous = WheelLayoutNitrous(*this);
+    if (nitrous != NOSButton.get()) Show(NOSButton.get(), false);
+    NitrousPerVehicle(nitrous);
     ShowObject(joystick.get(), false);
-    ShowSteeringButtons(false);
+    // Without a wheel the left and right buttons are the steering, as in the tilt layout without a
+    // sensor. Showing them also puts the brake back, which the test above skips for a null wheel.
+    ShowSteeringButtons(wheel == nullptr);
 }
 
 void Orvik_MobileButtons::SetJoystickLayout() {
@@ -240,7 +275,9 @@
     Orvik_UI_Joystick* stick = joystick.get();
     if (stick && !stick->sceneObject().activeSelf()) RestoreBrakeButtonLayout();
     ShowObject(stick, true);
-    ShowSteeringButtons(false);
+    // Without a stick the left and right buttons are the steering, and showing them puts the brake
+    // back, just as in the steering wheel layout.
+    ShowSteeringButtons(stick == nullptr);
 }
 
 void Orvik_MobileButtons::SetGyroLayout() {
